In the config tests, the Scratch helper always reads and writes lingsite.ini, even when its run state points at another settings file. The test that compares a one-step save with key-by-key saves therefore has to bypass the helper. It repeats the file names, picks one by comparing pointers, and fills the same settings twice. Make the helper work on whichever settings file a test chooses, with lingsite.ini as the default, and let that comparison set up its settings once. The cases and what they check must stay the same, so that the comparison is easier to read and trust.

Scratch keeps the name of its settings file in three places that do not know about each other. The constructor sets st.IniName to the tree's root plus "lingsite.ini", Put writes "lingsite.ini", and Content reads "lingsite.ini". As long as a test uses the default name, the three agree. The comment on the tree member says that two Scratch objects share the file unless IniName is changed, but changing IniName moves only the program's side of the helper.

The test that compares the two ways of saving is where this hurts. It needs two files in one tree, so it assigns both IniName members by hand and then cannot use Put or Content. It calls t.Write with a name chosen by s == &gathered, and at the end it reads both files through t.Read with the names spelt out again. Each of the two names therefore stands three times in the test, and a slip in one of them would make the test set up or compare the wrong file.

A concrete input shows the trap. Take a Scratch whose st.IniName is set to the root plus "by_key.ini", and call Put with "top=1\n". Under the present lines the bytes land in lingsite.ini, a save through st goes to by_key.ini, and Content then returns "top=1\n" from lingsite.ini as if nothing had been saved. When the name is given at construction, Put writes by_key.ini, the save changes that file, and Content returns what the save left there.

I want the name to be a constructor argument that defaults to "lingsite.ini" and is kept in a const member. IniName, Put and Content all derive from that member. The alternative is to have Put and Content work the name out from st.IniName, but that is a full path in the program's Windows-1251 form, while TempTree takes UTF-8 names relative to its root. Stripping the root again would be more code and would mix the two forms. A test that assigns st.IniName later would still separate the two sides, so the comment should point to the name given at construction instead.

With that in place, the pointer loop in the comparison has little left to do. Its body gives both objects identical settings: the same folders, start page, suffix, count and rows. I fill gathered once and copy its settings to by_key. Settings is a plain value made of strings, numbers and arrays, so the assignment copies all of it, and both objects hold default settings before that point. This also makes the premise of the test explicit, because the two saves visibly receive one set of settings and a later change to a value cannot reach only one side.

The example rows keep their values. For row 3, row % 3 is 0, so the translation cell is empty, and the other cells are "строка 3", " k " and "\"m\"". Today the loop builds that row once for gathered and once for by_key. Afterwards it is built once for gathered and reaches by_key through the copy, so both saves still see the same four cells. The copy has to come after the row loop, otherwise by_key would be saved with blank rows and the comparison would fail.

The case without a file needs care as well. When c.content holds nothing, neither Put may run, so that both saves start from a missing file. When it holds an empty string, both files must exist and be empty. Testing the optional itself, as the present code does, keeps these two cases apart. The read-only test also spells out lingsite.ini for its chmod call, and I take the name from the helper there, so that the file made read-only is always the one that Content reads and WriteConfig targets.

No new test is needed, since this touches only how the tests are set up. The comparison itself must still pin down that the gathered save and the key-by-key save give equal bytes for each case, with c.name in the failure message. A Scratch built from a tree alone still names lingsite.ini, so tests that construct it that way need no change.

@@ -32,18 +32,20 @@
 struct Scratch {
   // The fixed home folder makes the default paths predictable. The INI file is only named here,
   // not created, so a load without Put is a first start.
-  explicit Scratch(const TempTree& t) : tree(t) {
+  explicit Scratch(const TempTree& t, const char* name = "lingsite.ini") : tree(t), ini(name) {
     st.Dirs.home = "/home/anna/";
-    st.IniName = tree.Root() + "lingsite.ini";
+    st.IniName = tree.Root() + ini;
   }
   // Held by reference, so the tree must outlive the Scratch. Two Scratch objects on one tree share
-  // the same lingsite.ini unless IniName is changed.
+  // the same settings file unless they are given different names.
   const TempTree& tree;
+  // The settings file's name within the tree; IniName, Put and Content all go by it.
+  const std::string ini;
   RunState st;
   Settings s;
 
-  void Put(BytesView content) const { tree.Write("lingsite.ini", content); }
-  Bytes Content() const { return tree.Read("lingsite.ini"); }
+  void Put(BytesView content) const { tree.Write(ini, content); }
+  Bytes Content() const { return tree.Read(ini); }
   // Rows count from 1, as in the keys Src_1 and DstTrn_1, while the array counts from 0.
   void Row(int row, BytesView src, BytesView trn, BytesView koi, BytesView mac) {
     s.Rows[static_cast<size_t>(row - 1)] = {Bytes(src), Bytes(trn), Bytes(koi), Bytes(mac)};
@@ -314,32 +316,32 @@
   };
   for (const Case& c : cases) {
     TempTree t;
-    Scratch gathered(t), by_key(t);
+    Scratch gathered(t, "gathered.ini"), by_key(t, "by_key.ini");
     // Both files lie in the same tree and start with the same bytes, or both are missing, so a
     // difference at the end can only come from the way of saving.
-    gathered.st.IniName = t.Root() + "gathered.ini";
-    by_key.st.IniName = t.Root() + "by_key.ini";
-    for (Scratch* s : {&gathered, &by_key}) {
-      if (c.content) t.Write(s == &gathered ? "gathered.ini" : "by_key.ini", *c.content);
-      s->s.Source = TakeFolder(W("/srv/Сайт"));
-      s->s.Dest = TakeFolder("/srv/out");
-      s->s.StartPage = "/srv/site/index.htm";
-      s->s.SeqName = "/opt/tr.seq";
-      s->s.Extensions = "htm\r\nhtml\r\nshtml\r\n";
-      s->s.Variants[static_cast<size_t>(Variant::Koi8)] = false;
-      s->s.AddK = "_koi";
-      s->s.RepCount = c.rows;
-      // Every third row gets an empty translation, and the other cells carry blanks and quotes, so
-      // that values needing exact copying are part of the comparison.
-      for (int row = 1; row <= c.rows; ++row)
-        s->Row(row, W("строка ") + std::to_string(row), row % 3 ? "t" : "", " k ", "\"m\"");
+    if (c.content) {
+      gathered.Put(*c.content);
+      by_key.Put(*c.content);
     }
+    gathered.s.Source = TakeFolder(W("/srv/Сайт"));
+    gathered.s.Dest = TakeFolder("/srv/out");
+    gathered.s.StartPage = "/srv/site/index.htm";
+    gathered.s.SeqName = "/opt/tr.seq";
+    gathered.s.Extensions = "htm\r\nhtml\r\nshtml\r\n";
+    gathered.s.Variants[static_cast<size_t>(Variant::Koi8)] = false;
+    gathered.s.AddK = "_koi";
+    gathered.s.RepCount = c.rows;
+    // Every third row gets an empty translation, and the other cells carry blanks and quotes, so
+    // that values needing exact copying are part of the comparison.
+    for (int row = 1; row <= c.rows; ++row)
+      gathered.Row(row, W("строка ") + std::to_string(row), row % 3 ? "t" : "", " k ", "\"m\"");
+    by_key.s = gathered.s;
     WriteConfig(gathered.st, gathered.s);
     IniFile per_key(by_key.st.Fs, by_key.st.IniName);
     // StoreConfig is given the file itself here, so each key is saved on its own, while
     // WriteConfig above gathers them first.
     StoreConfig(per_key, by_key.s);
-    EXPECT_EQ(t.Read("gathered.ini"), t.Read("by_key.ini")) << c.name;
+    EXPECT_EQ(gathered.Content(), by_key.Content()) << c.name;
   }
 }
 
@@ -351,7 +353,7 @@
   s.Load();
   WriteConfig(s.st, s.s);
   const Bytes saved = s.Content();
-  ::chmod((t.Path() / "lingsite.ini").c_str(), 0444);
+  ::chmod((t.Path() / s.ini).c_str(), 0444);
   // The file is read-only by now. The same settings give the same bytes, so nothing is written and
   // nothing can fail.
   EXPECT_NO_THROW(WriteConfig(s.st, s.s));
